A page that wants the battery reading once has no direct way to ask for it. It can call start and wait for a notification, or follow start with stop, which replaces and then forgets the callback another part of the page may be relying on. Please add an action, `getStatus:withDict:`, that takes a callback identifier as its first argument and answers it once with the current `isPlugged` and `level`, even when monitoring is off. A running subscription and the monitoring setting must be left as they were. Without a text identifier the action does nothing.

The plugin currently offers the page two actions of its own, `start:withDict:` and `stop:withDict:`, and both revolve around the single stored `callbackId_`. After start, a notification rebuilds the status and answers that callback, keeping it alive. Stop sends a final answer and then calls `stopMonitoring`. Nothing in the action table simply says what the battery is doing now.

The gap matters because turning monitoring on posts nothing by itself: the platform sends its first notification with the first change. A page that draws a battery icon at load time may therefore wait a long while for a value. Calling start and then stop does give an immediate answer, but start overwrites `callbackId_` and stop ends the subscription, so a second widget that does this silences the first one.

I want a separate one-shot action instead of making start answer immediately. An immediate answer from start would change what existing pages receive, since they would get one more callback than today, and it would still go through the single stored callback. A separate action uses the identifier it is given, never touches `callbackId_`, and leaves the sequence of answers for start and stop alone.

The reading itself needs some care. `platform::Battery` reports `Unknown` and -1 while monitoring is off, so calling `getBatteryStatus` directly would give a useless answer to a page that has no subscription. The action therefore remembers `isMonitoringEnabled`, switches monitoring on, takes the reading, and puts the flag back to the remembered value. Because switching it on posts no notification, this short interval should not disturb any observer. If monitoring was already on, it is simply on before and after, whether this plugin or other code enabled it.

Take a device that is charging at a level of 0.5, with monitoring off and no earlier start. Under the present lines, `getStatus:withDict:` is not in the table, so `performAction` returns false and the page hears nothing. Under the new lines, the callback named in the first argument receives `isPlugged` true and `level` 50, with `keepCallback` false, and monitoring is off again afterwards.

Now take a page that has started with the identifier "a" and then asks for the status with "b". With the present actions, the nearest equivalent is a start with "b" followed by a stop: "b" gets the last answer and "a" gets no further ones. With the new action, "b" gets one answer that is not kept, `callbackId_` still holds "a", and the next level change answers "a" as before.

The action needs the same parsing of the first argument that start does: a text value is the identifier, and an empty array or any other kind means there is none. I move that test into `callbackIdIn`, which returns an optional string, so start becomes a plain assignment to `callbackId_`. Assigning an empty optional clears the stored identifier exactly as `reset` does, so the comment in start about a missing or non-text argument stays true. In the new action, an empty optional means there is nobody to answer, and it returns before touching the monitoring flag.

Building the answer would otherwise appear a third time. Stop and `updateBatteryStatus` both create an `Ok` result from a dictionary, set whether the callback is kept, and pass it to `success_callbackId`; they differ only in the dictionary and the flag. A small `answer` helper takes these as parameters. Stop passes false, `updateBatteryStatus` passes true, and the new action passes false, because its callback is finished after one answer.

Declaring a new member function would mean changing the class declaration, and nothing here requires that. The selector table accepts any callable that takes the plugin, the arguments and the options, so a function in an anonymous namespace can be registered beside the member functions. It casts the plugin to `TRLBattery`, which is the same cast the table makes for registered members, and it uses `getBatteryStatus` and `success_callbackId`, both of which are public. This keeps the action local to the implementation.

Some edge cases follow from reusing `getBatteryStatus`. If the hardware itself reports an unknown state or a level of -1, `level` is null, just as it is in a notification answer. The monitoring flag is restored before the answer is sent, so the script evaluation runs with the flag as the caller left it. Everything happens on the main thread, like the other actions, so no notification can arrive between switching the flag on and switching it back.

A test should set a reading of charging at 0.5 with monitoring off, perform `getStatus:withDict:`, and check one answer with `level` 50, `keepCallback` false, and monitoring off again. A second test should start with "a", ask with "b", change the level, and check that "a" still receives the notification answer and that monitoring is still on. A third should pass an empty array and a non-text first argument, and expect no answer and an unchanged flag. Existing tests of start and stop should keep passing, since the payloads and keep flags they see are the same.

@@ -2,11 +2,47 @@
  * Bridges the platform's battery notifications to one page callback. start stores the callback
  * and, on the first call only, enables monitoring and registers two observers that hold the plugin
  * weakly. Each notification rebuilds the status and answers with the callback kept. stop sends a
- * final answer, then undoes the monitoring and observers through stopMonitoring.
+ * final answer, then undoes the monitoring and observers through stopMonitoring. getStatus answers
+ * the callback it is given once, with the reading of the moment, and leaves the stored callback,
+ * the monitoring flag and the observers as they were.
  */
 #include "trellis/TRLBattery.h"
 
 #include "trellis/TRLPluginResult.h"
+
+namespace {
+
+// The callback identifier in the first argument; none when it is missing or not text.
+std::optional<std::string> callbackIdIn(const platform::Array& arguments) {
+    if (arguments.empty() || !arguments[0].isText())
+        return std::nullopt;
+    return *arguments[0].text();
+}
+
+// Answers callbackId with status; keepCallback tells the page whether more answers may follow.
+void answer(TRLPlugin& plugin, platform::Dictionary status, std::string_view callbackId, bool keepCallback) {
+    auto result = TRLPluginResult::resultWithStatus_messageAsDictionary(TRLResultStatus::Ok, std::move(status));
+    result->setKeepCallbackAsBool(keepCallback);
+    plugin.success_callbackId(*result, callbackId);
+}
+
+// The action "getStatus:withDict:": one answer to the given callback, independent of start and
+// stop. Without a callback there is nobody to answer, so nothing is read.
+void getStatus(TRLPlugin& plugin, platform::Array& arguments, platform::Dictionary&) {
+    const std::optional<std::string> callbackId = callbackIdIn(arguments);
+    if (!callbackId)
+        return;
+    // The battery reads as unknown while monitoring is off, so it is on for the reading and then
+    // put back; turning it on posts no notification.
+    auto& battery = platform::Battery::shared();
+    const bool wasMonitoring = battery.isMonitoringEnabled();
+    battery.setMonitoringEnabled(true);
+    platform::Dictionary status = static_cast<TRLBattery&>(plugin).getBatteryStatus();
+    battery.setMonitoringEnabled(wasMonitoring);
+    answer(plugin, std::move(status), *callbackId, false);
+}
+
+} // namespace
 
 TRLBattery::~TRLBattery() {
     // The page may still be there to hear the last answer; the observers go with us.
@@ -21,6 +57,7 @@
         ActionTable actions = TRLPlugin::actionTable();
         actions.add("start:withDict:", &TRLBattery::start);
         actions.add("stop:withDict:", &TRLBattery::stop);
+        actions.add("getStatus:withDict:", &getStatus);
         return actions;
     }();
     return table;
@@ -29,10 +66,7 @@
 void TRLBattery::start(platform::Array& arguments, platform::Dictionary&) {
     // A missing or non-text first argument clears the callback, so notifications still refresh the
     // cached state but answer nobody.
-    if (!arguments.empty() && arguments[0].isText())
-        callbackId_ = *arguments[0].text();
-    else
-        callbackId_.reset();
+    callbackId_ = callbackIdIn(arguments);
     // Registered once per plugin, whoever else turned monitoring on.
     if (observing_)
         return;
@@ -51,9 +85,7 @@
 // The final answer is sent only if a callback is stored; monitoring is torn down either way.
 void TRLBattery::stop(platform::Array&, platform::Dictionary&) {
     if (callbackId_) {
-        auto result = TRLPluginResult::resultWithStatus_messageAsDictionary(TRLResultStatus::Ok, getBatteryStatus());
-        result->setKeepCallbackAsBool(false);
-        success_callbackId(*result, *callbackId_);
+        answer(*this, getBatteryStatus(), *callbackId_, false);
     }
     stopMonitoring();
 }
@@ -93,7 +125,5 @@
     platform::Dictionary message = getBatteryStatus();
     if (!callbackId_)
         return;
-    auto result = TRLPluginResult::resultWithStatus_messageAsDictionary(TRLResultStatus::Ok, std::move(message));
-    result->setKeepCallbackAsBool(true);
-    success_callbackId(*result, *callbackId_);
+    answer(*this, std::move(message), *callbackId_, true);
 }
